A blank of the answer form underlines words that the dictionary of its language does not know, but it gives no help in correcting them: the context menu only has the standard editing entries, so the user has to work out the spelling and retype the word. Opening the context menu on an underlined word should offer the spelling checker's suggestions for it, at most eight, above the standard entries. Choosing one should replace just that word, and undo should bring the old word back. Elsewhere in the text, and in a read-only blank, the menu should stay as it is.

A `BlankEdit` judges its text on each `textChanged` and calls `markMisspelled()` again when `dictionaryReady` arrives for its language. The user therefore sees which words are doubtful, but the constructor sets nothing up for the context menu, so a right click gives the plain `QLineEdit` menu. The checker already has the missing half: `SpellChecker::suggestions()` takes a language and a word and returns a `QStringList`. What is missing is the link between an underlined word and that call.

The obvious way to change the menu of a Qt widget is to override `contextMenuEvent`, but that needs a new declaration in the class. The same result is possible from the constructor: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position, and a lambda can build the menu. This matches how the constructor already works, since it reacts to `textChanged` and `dictionaryReady` through lambdas. The helpers need only the public interface of `BlankEdit`, so they can be free functions in an unnamed namespace, while the lambda itself reads `m_spelling` and `m_language`.

The menu starts from `createStandardContextMenu()`, so undo, cut, copy, paste and the other standard entries remain. The suggestions go in front of the first standard action, in the order in which the checker returns them, followed by a separator. If the checker has no suggestion, neither entries nor separator are inserted. I cap the list at eight, because a long list would push the standard entries far from the mouse. As in an ordinary line edit, the menu opens with `popup()` and deletes itself on close.

To find the word, I turn the mouse position into a cursor position with `cursorPositionAt()` and look it up in `misspelled()`, whose ranges count from the start of the text. A cursor position lies between characters, so a click on the right half of a word's last letter gives the position just after the word. For that reason both ends of the range count as part of the word. Two ranges should not compete for one position, because the words the checker judges are separated by at least one character, such as a space or a hyphen.

Take the text "the recieve wave" in an English blank, and suppose that the dictionary rejects only "recieve". Its range has start 4 and length 7. A right click between the first "e" and the "c" gives position 6. At present the user gets only the standard menu. With the new lookup, 6 lies between 4 and 11, so the checker is asked about "recieve", and "receive" is probably among its answers. Choosing that entry selects seven characters from position 4 and inserts the replacement, which gives "the receive wave" with the cursor at 11.

A click in the same text at position 2, inside "the", matches no range, so the menu has the standard entries alone. Position 11, right after the final "e", still matches, whereas position 12, after the space, does not. Including the end also helps someone who opens the menu from the keyboard straight after typing a word, since the request then probably carries the cursor's place. One side effect is that a click in the empty space to the right of the text counts as its end, so a misspelled last word gets its suggestions there too. I find that acceptable.

For the replacement I use `setSelection()` and `insert()` rather than building a new string for `setText()`. `setText()` clears the undo history, and a user who picks the wrong entry should be able to go back. The insertion still emits `textChanged`, so the existing lambda updates the code page mark and the underlines without any extra call. A suggestion with a character that the code page cannot hold is therefore marked just as if it had been typed.

Two states need care. `insert()` works from code even when the edit is read-only, so suggestions are offered only when `isReadOnly()` is false. Because `popup()` returns at once, the program could also load another text while the menu is open, and the stored range would then point at something else. Each action therefore keeps the word it was offered for and does nothing if the text at that range no longer equals it. The answer form calls `setBytes()` on its blanks, so such a reload is conceivable.

It still has to be checked that no other code sets a context menu policy on the blanks, since that would override this one. A test with a loaded dictionary should emit `customContextMenuRequested` over a misspelled word, trigger the first entry, and compare the text before and after `undo()`. It should also pin down that a correct word and a read-only blank get only the standard entries, that no more than eight suggestions appear, and that an entry leaves the text alone once the word has changed.

@@ -7,13 +7,56 @@
 #include "spelling/spellchecker.h"
 #include "wizard/codepagemark.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTextCharFormat>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// The most suggestions that the context menu offers for a word.
+constexpr int maxSuggestions = 8;
+
+/// The misspelled word of `edit` that the cursor position lies in or at either end of.
+std::optional<WordRange> misspelledAt(const BlankEdit &edit, int position)
+{
+    for (const WordRange &word : edit.misspelled()) {
+        if (position >= word.start && position <= word.start + word.length)
+            return word;
+    }
+    return std::nullopt;
+}
+
+/// Puts `suggestions` for the word `written` at `range` above the entries of `menu`.
+void addSuggestions(QMenu &menu, BlankEdit &edit, const WordRange &range, const QString &written,
+                    const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return;
+    QAction *const firstEntry = menu.actions().value(0);
+    const QStringList offered = suggestions.mid(0, maxSuggestions);
+    for (const QString &suggestion : offered) {
+        auto *action = new QAction(suggestion, &menu);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, range, written, suggestion] {
+            // The text may have been replaced while the menu was open.
+            if (edit.text().mid(range.start, range.length) != written)
+                return;
+            // Unlike setText, this keeps the undo history.
+            edit.setSelection(int(range.start), int(range.length));
+            edit.insert(suggestion);
+        });
+        menu.insertAction(firstEntry, action);
+    }
+    menu.insertSeparator(firstEntry);
+}
+
+} // namespace
 
 BlankEdit::BlankEdit(SpellChecker &spelling, QWidget *parent)
     : QLineEdit(parent)
@@ -23,6 +66,7 @@
     // A blank takes any length, as the custom template does: Qt's default would cut a
     // long paste at 32767 characters without a word.
     setMaxLength(std::numeric_limits<int>::max());
+    setContextMenuPolicy(Qt::CustomContextMenu); // for the spelling suggestions
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_marked = markUnencodable(this, m_charset, text);
         markMisspelled();
@@ -32,6 +76,16 @@
             markMisspelled();
     });
     connect(this, &QLineEdit::textEdited, this, &BlankEdit::keepOneLine);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *const menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<WordRange> word = misspelledAt(*this, cursorPositionAt(position));
+        if (word && !isReadOnly()) {
+            const QString written = text().mid(word->start, word->length);
+            addSuggestions(*menu, *this, *word, written, m_spelling.suggestions(m_language, written));
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void BlankEdit::keepOneLine(const QString &text)
